Array values in the keyword files can fill one element, a contiguous range or the whole vector, but not every nth element. A weekly pattern over a season therefore needs one indexed item per day, which is long and easy to get wrong. Accept a step in the index: [i:j:n] fills i, i+n and so on up to j, and [*:n] does the same over the whole vector from element 0. Other elements keep their values. A step that is no integer, is out of int range or is less than 1 is an error that discards the line. Existing forms keep their results.

The reader of array values, read_float_array, understands an index in three shapes: one element, a range from first to last, and the star for the whole vector. After the last index of a range the code pops one more word and insists that it is "]". After the star it does the same. A season vector often follows a weekly pattern, and neither shape can express that, so the user has to write one item for each day.

Take a vector of 366 elements and the input "[0:20:7] 0.4". Today first becomes 0 and last becomes 20, and the next word is ":". Since that is not "]", the reader reports "expected a {]}, got {:}: line discarded", resets the input and returns 0, so nothing is stored. The input "[*:7] 1" ends the same way in the star branch, with "expected a ], got a {:}: line discarded".

A second colon is the natural place for a step. Both checks already refuse it, so no file that reads cleanly today can contain it in either position. The new syntax therefore cannot change the meaning of a valid input. It only gives a meaning to text that is an error now.

I considered a separate marker word after the bracket, or a repeat count on the value. Both would need a new rule about what may follow "]", where a number is expected at present. Keeping the step inside the brackets leaves that part alone, and the value is still read and checked by usable exactly as before.

Reading the step is the same work in both branches, so I put it in one lambda, read_every, next to the other local helpers. It is called when the word after the star or after the last index is ":". It reads the step, checks it, and pops the word after it into token. The existing "]" checks then run unchanged on that word, and they keep their own message texts for anything that does not close the index.

The step has to be at least 1. Zero would never advance, and a negative step would suggest a direction that the range does not have, because first and last are swapped when they are written in descending order. Both are refused with a message that quotes the word. A word that is no integer gets the same "expected an int" wording that a bad index would suggest, and a number too large for an int goes through out_of_range. A missing step such as "[0:20:]" is still an error, but its message now says that an int is expected and that "]" was found. If the file ends inside the step, eof_inside gives the usual warning and the function returns 0.

The storing loop needs more care than a changed increment. A step may be as large as INT_MAX, so adding it to an int index could overflow after the first element. The new helper assign_float_every counts in long long and narrows only an index that has already been compared with last. Both the star and the range call it, and a step of 1 gives the loops that stand there now.

The less obvious case is a range that begins below 0. At present first is set to 0 in that case, after a warning, which is right for a contiguous range. With a step it would move the whole pattern. For "[-3:10:7] 2" the elements named are -3 and 4, so only 4 lies in the vector. Starting again from 0 would store at 0 and 7, which the user never asked for.

So I keep the index as it was before clipping in start and hand that to the helper. For a negative start the helper takes the remainder by the step: -3 % 7 is -3 in C++, and adding 7 gives 4. The next index would be 11, which is past 10, so one element is stored. With a step of 1 the remainder is always 0 and the loop begins at 0, exactly as the clipped first does today.

The clipped first is still needed for position, the place where a following plain number goes. I leave that rule as it is: position becomes last + 1 when first is not past last. After "[0:20:7] 0.4" the next plain number goes to element 21, not to 15, the one after the last element stored. The range as written decides where the list continues, and the step only decides which of its elements are filled. After the star position is still count, with or without a step.

For a range written in descending order the swap happens first, so "[20:0:7]" fills 0, 7 and 14, the same as "[0:20:7]". Counting down from 20 would give 20, 13 and 6. I prefer the lower end as the origin, because the present code already treats the two orders as one range, and I say so in the comment above the function. That comment also lists the item forms, since what each one fills is otherwise only to be inferred from the branches.

With the new lines, "[0:20:7] 0.4" stores 0.4 at 0, 7 and 14 and touches nothing between them. "[*:7] 1" on 366 elements stores 1 at 0, 7 and so on up to 364, which is 53 elements. The plain log line after the bounds warning names the two ends of the range, so for a step above 1 it also names the step. Otherwise its text is unchanged.

The header's description of read_float_array names [i], [i:j] and [*] only, and it stays as it is here. It remains true of those items but is no longer the full list, so it deserves a follow-up. Callers pass the same arguments and get the same 1 or 0. The storage modes are not affected, because each chosen element still goes through assign_float with the caller's mode and stride.

A test should pin the two examples above, including that the elements in between keep what they held before. It should check the element that a plain number takes after a stepped range, the negative start that keeps its phase, and the descending range. Steps of 0, -1 and a word that is no number should each return 0 and leave the vector alone. A very large step such as 2147483647 should store only the first element and return. Finally, "[2:5:1]" should give the same vector as "[2:5]".

@@ -133,6 +133,20 @@
     default:
         break;
     }
+}
+
+// Stores v at the elements first, first + every, ... not past last (every
+// is at least 1). A first below 0 keeps its count: the elements stored are
+// those the same steps reach from 0 on, not a new count begun at 0.
+void assign_float_every(float* vector, int count, int mode, int stride, int first, int last, int every, float v)
+{
+    if (first < 0) {
+        const int past = first % every;   // 0 or negative
+        first = past == 0 ? 0 : past + every;
+    }
+    // Counted in long long: the step after the last element may pass INT_MAX.
+    for (long long k = first; k <= last; k += every)
+        assign_float(vector, count, mode, stride, static_cast<int>(k), v);
 }
 
 // Deepest nesting of sub-periods accepted (hours within days need one).
@@ -689,6 +703,15 @@
     return shortest_text<double>(value, DBL_DECIMAL_DIG, std::strtod);
 }
 
+// The items of an array value, in any order and number:
+//   v          the element after the last item's (element 0 at first)
+//   [i] v      element i
+//   [i:j] v    elements i to j, both included; j may be the lower one
+//   [i:j:n] v  every nth element of that range, counted from its lower end
+//   [*] v      the whole vector
+//   [*:n] v    every nth element of the vector, counted from element 0
+// The elements a step passes over keep what they held. A plain number after
+// a range goes to the element after the range's end, whatever its step.
 int read_float_array(FILE* file, float* vector, int count, int mode, int stride, const char* prompt,
                      const value_range* range)
 {
@@ -721,6 +744,34 @@
         if (value_in_range(file, range, *value)) return true;
         reset_input(file);
         return false;
+    };
+    // The step of an index, its ":" just read: an integer of at least 1.
+    // The word after it is then in `token`, for the caller to find its "]".
+    // False when the array ends here, the reason said.
+    auto read_every = [&](int* every) {
+        if (pop_token(file, token, prompt) < 0) {
+            eof_inside();
+            return false;
+        }
+        if (!is_int(token)) {
+            p_error(file, "expected an int, got {%s}: line discarded\n", token);
+            reset_input(file);
+            return false;
+        }
+        if (!int_value(token, every)) {
+            out_of_range();
+            return false;
+        }
+        if (*every < 1) {
+            p_error(file, "array step {%s} is less than 1: line discarded\n", token);
+            reset_input(file);
+            return false;
+        }
+        if (pop_token(file, token, prompt) < 0) {
+            eof_inside();
+            return false;
+        }
+        return true;
     };
     float v = 0.0f;
     for (;;) {
@@ -747,6 +798,8 @@
         if (pop_token(file, token, prompt) < 0) return eof_inside();
         if (std::strcmp(token, "*") == 0) {
             if (pop_token(file, token, prompt) < 0) return eof_inside();
+            int every = 1;
+            if (std::strcmp(token, ":") == 0 && !read_every(&every)) return 0;
             if (std::strcmp(token, "]") != 0) {
                 p_error(file, "expected a ], got a {%s}: line discarded\n", token);
                 reset_input(file);
@@ -759,7 +812,7 @@
                 return 0;
             }
             if (!usable(&v)) return 0;
-            for (int k = 0; k < count; ++k) assign_float(vector, count, mode, stride, k, v);
+            assign_float_every(vector, count, mode, stride, 0, count - 1, every, v);
             position = count;
             continue;
         }
@@ -805,6 +858,8 @@
         int last = 0;
         if (!int_value(token, &last)) return out_of_range();
         if (pop_token(file, token, prompt) < 0) return eof_inside();
+        int every = 1;
+        if (std::strcmp(token, ":") == 0 && !read_every(&every)) return 0;
         if (std::strcmp(token, "]") != 0) {
             p_error(file, "expected a {]}, got {%s}: line discarded\n", token);
             reset_input(file);
@@ -817,14 +872,19 @@
             return 0;
         }
         if (last < first) std::swap(first, last);
+        // The steps count from the range's own start, also one below 0.
+        const int start = first;
         if (last >= count || first < 0) {
             p_warning(file, "array index exceeds array bounds\n");
-            log_msg(L_PLAIN, "[%d:%d] index with max elem %d\n", first, last, count);
+            if (every > 1)
+                log_msg(L_PLAIN, "[%d:%d:%d] index with max elem %d\n", first, last, every, count);
+            else
+                log_msg(L_PLAIN, "[%d:%d] index with max elem %d\n", first, last, count);
             if (last >= count) last = count - 1;
             if (first < 0) first = 0;
         }
         if (!usable(&v)) return 0;
-        for (int k = first; k <= last; ++k) assign_float(vector, count, mode, stride, k, v);
+        assign_float_every(vector, count, mode, stride, start, last, every, v);
         position = first <= last ? last + 1 : first;
     }
 }
